The statistics module can report itself started while its engine is still starting. If a second report id or another verification notification arrives during the engine start, it begins a start of its own. When that one returns first, `initDone()` turns true too early, and page views and events reach a half-started engine. The engine should be started once per module, and `initDone()` should be true only after that start has returned. Ids and notifications that arrive during or after the start should have no effect. If the start throws, the next report id should be able to try again.

The module promises that `initDone_` is set only after the engine start, and that page views and events pass only while it is set. `startWithReportId` keeps that promise for a single caller. It does not keep it when two callers overlap, because nothing records that a start is already running.

The cause is the window in which the mutex is released. `startWithReportId` stores the id, checks `verified_`, unlocks, calls `engine_->startWithAppId(reportId)`, and locks again to set `initDone_`. During the engine call, `verified_` is true, `initDone_` is false and `reportKey_` still holds the id. A second caller that takes the lock then passes the same checks and calls the engine as well.

Take a verified module where thread A calls `startWithReportId("aaa")` and is inside the engine start. Another verification notification arrives on thread B. Under the present lines B copies "aaa" into `waiting`, enters `startWithReportId` and calls the engine a second time. The engine is documented to do nothing when it is already started, so this call probably returns at once. B then sets `initDone_` to true and clears `reportKey_` while A is still inside the engine. A `pageviewStartWithName("home")` at that moment goes through to an engine that is not ready.

Whether the engine counts a running start as already started would still have to be checked. If it does not, the two starts run side by side, which is no better. The module should not depend on the answer, so it has to turn the second caller away itself.

There is a smaller gap in `observeValueForKeyPath`. It sets `verified_` and copies the waiting id under the lock, then releases the lock before it enters `startWithReportId`. If "aaa" is waiting and another thread brings "bbb" in that gap, "bbb" can begin the start first, and the notification then overwrites `reportKey_` with "aaa" and begins another. Verifying the key and claiming the start therefore need to happen in one critical section.

A start in progress needs a marker, and the existing members already provide one. Once the key is verified, an id has no reason to wait, so a non-empty `reportKey_` together with `verified_` can mean that a start is running. I only have to make that strictly true: the id is stored under the same lock that decides to start, and it is cleared when the start ends, however it ends. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to hold `mutex_` across the engine call. I reject it because `initDone()`, `verified()` and `reportKey()` take the same mutex, so a page view on another thread would block for the whole start instead of being dropped. A second mutex only for starts would spare those readers, but a late caller would still wait for the engine, and it would deadlock if the engine start ever came back into the module on the same thread. Turning the late caller away is cheaper and carries neither risk.

Both entry points now need the same sequence: unlock, start, lock, set `initDone_`, clear the id. I put it in a file-local function, `runClaimedStart`, which receives the held lock and references to the two members. The parameter list is a little long, but the locking order is then written once, and `observeValueForKeyPath` no longer has to go back through the public method and lose its claim on the way.

With the new lines, the first example runs differently. B finds `verified_` already true and returns. `initDone_` stays false and `reportKey_` stays "aaa" until A's call returns, so the page view for "home" is dropped, just as the module does with any page view or event that comes before the start. When A returns, `initDone_` becomes true and `reportKey_` becomes empty under one lock. If B brings "bbb" through `startWithReportId` instead, it finds a verified key and a non-empty `reportKey_`, and it returns without replacing "aaa".

An id that arrives after the start also returns early, on `initDone_`. Today it is stored, handed to an engine that ignores it, and cleared again, so the final state is the same. Before verification nothing changes: an id is stored, a later id replaces it, and the notification starts the engine with the latest one. The app sets its options and then calls `startWithReportId` with the configured id, while the platform facade sends the notification, so both orders of arrival have to keep working.

An exception from the engine start needs care, because the id now acts as a claim. If it were left in place, a failed start would look like a running one for the rest of the module's life. So the function catches, locks, clears the id and rethrows, and the next `startWithReportId` can claim the start again. The cost is that a repeated notification after a failure no longer retries with the old id, so the caller has to hand over an id again. I accept that, since a claim that is never released would be worse. The debug line sits inside the `try` too, so a failure there also releases the claim.

The comments have to follow. The one saying that the notification re-enters `startWithReportId` becomes false and goes. The file comment should state the claim rule, because it gives `reportKey_` a second meaning. `reportKey()` deserves a note that the id remains readable while the start runs, and the remark about dropped page views should say that the engine start must have returned.

Tests should pin down both orders of arrival: `reportKey()` is "0a1b2c3d4e" while the id waits, and after the start it is empty with `initDone()` true. A second notification and a second id after the start should leave both values alone. The overlap itself is harder to test, since it needs a way to hold the engine inside its start. Where that is possible, the check is that `initDone()` stays false until the first call returns, whatever arrives in the meantime.

@@ -3,6 +3,10 @@
  * through to it. The report id and the key verification can arrive in either order. Both meet
  * under the module mutex, and whichever comes second starts the engine. `initDone_` is set only
  * after that start, and page views and events pass only while it is set.
+ *
+ * The engine is started once. Whoever starts it claims the start under the mutex: with the key
+ * verified, a non-empty `reportKey_` means that a start is running. Ids and notifications that
+ * come during or after it are turned away, so none of them can set `initDone_` early.
  */
 #include "platform/modules/statistics/OrbitraStatistics.h"
 
@@ -15,6 +19,29 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<OrbitraStatistics> sharedInstance;
+
+// Runs the start that the caller has claimed. On entry `lock` holds the module mutex, the key is
+// verified and `reportKey` is the id to start with. The id stays there while the engine starts,
+// which keeps other callers from starting it too. On return `lock` is held again.
+void runClaimedStart(VarnoMobStat& engine, std::unique_lock<std::mutex>& lock, std::string& reportKey,
+                     bool& initDone) {
+  const std::string reportId = reportKey;
+  // The engine start runs without the module lock held.
+  lock.unlock();
+  try {
+    ORBITRA_DEBUG("start statistics");
+    engine.startWithAppId(reportId);
+  } catch (...) {
+    // The claim is given back, so that the next report id can try again.
+    lock.lock();
+    reportKey.clear();
+    throw;
+  }
+  lock.lock();
+  // Set only after the engine start returns, so events logged during the start are dropped.
+  initDone = true;
+  reportKey.clear();
+}
 }  // namespace
 
 // The first call makes the module, and later calls return that same one until resetShared.
@@ -37,35 +64,32 @@
   // An empty id is ignored and does not clear an id already waiting.
   if (reportId.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // The engine has already been started, and it takes only one id.
+  if (initDone_) return;
+  // A start with an earlier id is running on another thread; that one sets initDone_ when it is
+  // through.
+  if (verified_ && !reportKey_.empty()) return;
   reportKey_ = reportId;
   // Not yet verified: the id waits in reportKey_, and a second call before verification replaces
   // it.
   if (!verified_) return;
-  // The engine start runs without the module lock held.
-  lock.unlock();
-  ORBITRA_DEBUG("start statistics");
-  engine_->startWithAppId(reportId);
-  lock.lock();
-  // initDone_ is set only after the engine start returns, so events logged during the start are
-  // dropped.
-  initDone_ = true;
-  // Cleared so that a later verification notification does not start the engine again.
-  reportKey_.clear();
+  // Verified: storing the id above has claimed the start.
+  runClaimedStart(*engine_, lock, reportKey_, initDone_);
 }
 
 void OrbitraStatistics::observeValueForKeyPath(const std::string& keyPath) {
   // Notifications for any other key path are ignored.
   if (keyPath != kVerifyKeyPath) return;
   ORBITRA_DEBUG("verify api key success");
-  std::string waiting;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    verified_ = true;
-    waiting = reportKey_;
-  }
-  // startWithReportId is entered again with the waiting id, and now that verified_ is set it
-  // starts the engine. With no id waiting, the start happens when the id arrives.
-  if (!waiting.empty()) startWithReportId(waiting);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A repeated notification has nothing to start: since the first one, no id waits in reportKey_,
+  // and one found there belongs to a running start.
+  if (verified_) return;
+  // Setting verified_ while an id waits claims the start for that id, under this same lock, so an
+  // id arriving now cannot start the engine as well.
+  verified_ = true;
+  // With no id waiting, the start happens when the id arrives.
+  if (!reportKey_.empty()) runClaimedStart(*engine_, lock, reportKey_, initDone_);
 }
 
 void OrbitraStatistics::setSessionResumeInterval(int seconds) { engine_->setSessionResumeInterval(seconds); }
@@ -93,7 +117,7 @@
 std::string OrbitraStatistics::shortAppVersion() const { return engine_->shortAppVersion(); }
 
 void OrbitraStatistics::pageviewStartWithName(const std::string& name) {
-  // Before the start, calls are dropped, not queued.
+  // Until the engine start has returned, calls are dropped, not queued.
   if (initDone()) engine_->pageviewStartWithName(name);
 }
 
@@ -130,6 +154,7 @@
   return initDone_;
 }
 
+// The id that waits for the verification or whose start is running; empty once the start has ended.
 std::string OrbitraStatistics::reportKey() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return reportKey_;
